ProcessBlockBenchmark can time the wrong chain without saying so. The fixture waits a limited time for the compile worker, and if that wait runs out while an earlier chain is active, the processBlock, cable activity and bare chain benchmarks still run. They then report figures for 64 or 256 gains from a chain that may hold fewer, or that may be replaced between measurements. These benchmarks should stop with an error unless the processor has adopted the chain of the finished graph with every gain in it. The existing "no chain was published" error should stay as it is.

The fixture builds its gains, calls prepareToPlay and then loops, rendering a block and sleeping for one millisecond per pass. The loop continues while the worker is busy, while there is no active chain or while a chain is still pending. It also stops when i reaches 10000, and nothing records which of the two reasons ended it. The constructor returns normally in both cases.

The only later guard is in processBlockWithMeters and bareChain, and it asks whether getActiveAudioChain() is null. That catches a processor that never received a chain. It does not catch a processor that runs an older chain while the final one is still being compiled or waits to be adopted. An active chain that is merely out of date passes the guard.

This matters because five of the nine closing ratios are against baselines that always have the full number of gains. The fixture hands its linear gains to setGains, so the wired floor and the hand loop do the full work whatever the processor is running. A short chain would therefore make processBlock look cheap, and nothing in the output would point to the cause. A benchmark that is sometimes wrong in the flattering direction is worse than one that fails.

Take the 256-gain fixture and suppose the wait ends at i == 10000 with an active chain of 100 gains and the worker still busy. Under the present lines the loop exits, the pointer is not null, and all three processor benchmarks time 100 gains under the name of 256. Under the new lines waitForChain checks hasSettledChain one last time, gets false because the worker is busy, and returns "the chain of the finished graph was not adopted". Each of the three benchmarks then passes that text to SkipWithError. If there is no active chain at all, both versions give "no chain was published".

I also want a check on the content of the chain, not only on the state of the worker. The graph grows one module at a time, so the worker may publish chains of a partly built graph along the way. If there is a moment between a request and the worker counting as busy, an idle worker with nothing pending could still leave such a chain active. I have not confirmed that this moment exists, since it depends on how isBusy is implemented. Counting the gains removes the dependence on that detail, because the loop simply keeps waiting until they are all there.

For the count I use a dynamic_cast to GainProcessor on each node's processor and compare the number found with gains.size(). Comparing chain.nodes.size() with a fixed total would be shorter, but it would tie the fixture to how many input and output nodes the processor's graph holds, and those are not what is being measured. Looking modules up by their id would assume that the compiled chain keeps the ids of the editable graph, which is probably true but not needed here. The comparison is "at least", so an additional gain elsewhere in the graph would not be treated as a fault.

The order of the questions in hasSettledChain is deliberate. The worker is asked whether it is busy before the pending slot is read, as in the present loop. In the reverse order, the worker could publish between the two reads and finish, and the fixture would take the old active chain for the final one. Reading the nodes of the active chain is safe on this thread, because a chain's structure does not change after it is built and the adoption happens inside the fixture's own render calls.

Raising the limit of 10000 passes would only make the silent case rarer, so I leave the limit alone. Checking again at the start of each benchmark is another option, but then some repetitions could fail while others succeed with a chain that arrived late. I prefer to decide once in the constructor and keep the result in chainFault. It is a const char* because both messages are string literals, and null means that the processor is ready.

The wired floor and the hand loop need no check, since they never touch the processor. The ratio reporter already prints a comparison as failed when either side stopped with an error, and the run then exits with 1, so skipping the processor benchmarks is enough to make the fault visible at the end. In bareChain the chain pointer is now fetched after the fault check. It cannot be null there, because a null chain always leaves a fault.

On a machine where the worker finishes in time, the benchmarks should time the same work as before, since the new checks all run before the first timed block. There is no separate test for this program. What is worth confirming by hand is that a normal run still prints its ratios, and that lowering the pass limit to zero makes the processor benchmarks report an error while the two baselines still run. The comment at the top of the file should also state this condition, so that a reader of a failed ratio knows what it means.

@@ -7,7 +7,8 @@
 // - the same processor with cable activity shown, in the meter mode the editor sets for Edit Graph (64 and
 //   256 gains), against the processor without metering.
 // Each timed block copies a prepared input into the buffer first, as a host hands over fresh input; the
-// closing lines give the ratios.
+// closing lines give the ratios. The benchmarks that run the processor or its chain stop with an error unless
+// the processor adopted the chain of its finished graph, with every gain in it, before the first timed block.
 
 #include "engine/CompiledAudioChain.h"
 #include "plugin/PluginProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -57,33 +59,61 @@
             input[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.01 * i));
 
         processor->prepareToPlay(benchmarkSampleRate, blockLength);
-        // Let the worker publish the chain and the callback adopt it.
+        chainFault = waitForChain();
+    }
+
+    ~Fixture()
+    {
+        processor.reset();
+        folder.deleteRecursively();
+    }
+
+    void fillInput()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom(c, 0, input.data(), blockLength);
+    }
+
+    void render()
+    {
+        fillInput();
+        processor->processBlock(buffer, midi);
+    }
+
+    // A chain compiled while the graph was still being built holds fewer gains than the fixture.
+    bool holdsEveryGain(const Engine::CompiledAudioChain& chain) const
+    {
+        const auto found = std::count_if(chain.nodes.begin(), chain.nodes.end(), [](const Engine::ChainNode& node)
+                                         { return dynamic_cast<const Processors::GainProcessor*>(node.processor) != nullptr; });
+        return static_cast<std::size_t>(found) >= gains.size();
+    }
+
+    // Whether the callback runs the chain of the finished graph. The worker is asked before the pending slot:
+    // the other way round, a chain published between the two questions would go unseen.
+    bool hasSettledChain()
+    {
         auto& worker = processor->getCompileWorker();
-        for (int i = 0; i < 10000 && (worker.isBusy() || processor->getActiveAudioChain() == nullptr
-                                      || worker.audioChain.getPending() != nullptr);
-             ++i)
+        if (worker.isBusy() || worker.audioChain.getPending() != nullptr)
+            return false;
+        const auto* chain = processor->getActiveAudioChain();
+        return chain != nullptr && holdsEveryGain(*chain);
+    }
+
+    // Lets the worker publish the chain and the callback adopt it. Null once that is done, otherwise what
+    // was missing when the wait ran out.
+    const char* waitForChain()
+    {
+        for (int i = 0; i < 10000; ++i)
         {
+            if (hasSettledChain())
+                return nullptr;
             render();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    ~Fixture()
-    {
-        processor.reset();
-        folder.deleteRecursively();
-    }
-
-    void fillInput()
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom(c, 0, input.data(), blockLength);
-    }
-
-    void render()
-    {
-        fillInput();
-        processor->processBlock(buffer, midi);
+        if (hasSettledChain())
+            return nullptr;
+        return processor->getActiveAudioChain() == nullptr ? "no chain was published"
+                                                           : "the chain of the finished graph was not adopted";
     }
 
     // The processor's chain alone over the block.
@@ -98,14 +128,16 @@
     std::unique_ptr<Plugin::AudioPluginAudioProcessor> processor;
     juce::AudioBuffer<float> buffer { 2, blockLength };
     juce::MidiBuffer midi;
+    // Why the processor cannot be measured; null when it can.
+    const char* chainFault = nullptr;
 };
 
 void processBlockWithMeters(benchmark::State& state, int meterMode)
 {
     auto& f = fixtureFor<Fixture>(static_cast<int>(state.range(0)));
-    if (f.processor->getActiveAudioChain() == nullptr)
-    {
-        state.SkipWithError("no chain was published");
+    if (f.chainFault != nullptr)
+    {
+        state.SkipWithError(f.chainFault);
         return;
     }
     f.processor->setMeterMode(meterMode);
@@ -133,13 +165,13 @@
 void bareChain(benchmark::State& state)
 {
     auto& f = fixtureFor<Fixture>(static_cast<int>(state.range(0)));
+    if (f.chainFault != nullptr)
+    {
+        state.SkipWithError(f.chainFault);
+        return;
+    }
     // The callback adopts new chains only, and the graph does not change here: the chain stays.
     auto* chain = f.processor->getActiveAudioChain();
-    if (chain == nullptr)
-    {
-        state.SkipWithError("no chain was published");
-        return;
-    }
     for (auto _ : state)
     {
         f.runBareChain(*chain);
